The state-record tests load a control's record back while the control still holds exactly the values that the record was saved from. A load that returns the right address but restores nothing would therefore pass for the check, the slider and the picture. I want the tests to show that a control changed since saving gets its saved state back, and that a record cut one byte short leaves such a control as it is. I also want records stored back to back in one buffer to restore the screen, including what the window draws. Saved games depend on this.

The weak spot is the round trip inside the layout loop. The test loads `before` into `ctrl` and then expects `Saved(ctrl)` to equal `before`, but nothing touches the control between the save and the load. The comparison therefore holds whether `Load` writes every field or none of them. All it really proves is that `Load` returns the address after the record and does not damage a control that is already right.

A concrete value makes this plain. The slider's record holds 42 at that point, because the check just below the loop reads 42 out of a fresh record. Under the present lines the slider holds 42, loads a record that says 42, and still says 42. If `Load` skipped the slider's own fields, the result would be the same. With the new lines the slider goes from 42 to 0 first, the test confirms that the saved bytes now differ, and only then does `Load` run. A load that skipped the value would leave 0 and fail both the byte comparison and the direct check on `GetScrollPos()`.

The button is in a better position, since the end of the same test probably copies one button's record into the other. That exercise cannot stand in for the check, the slider and the picture, because each control type runs its own fields through its own part of the record. I want the same kind of proof for each of the four types.

The change needs a way to alter a control that is guaranteed to show up in its record. I put a `Disturb` helper in the fixture, beside the accessors, because three places need it. It moves any control by 7 and 9 pixels, which changes the position fields in the base part of the record. For the check, the slider and the picture it also changes the value that belongs to the type: it inverts the check, sends the slider to 0, or to 100 when it is already at 0, and swaps the picture's cell for cell 0, or for cell 1 when it already shows 0. The button only moves, because its type has no comparable value with a simple setter.

I considered flipping bytes in a copy of the record and loading that instead. It would exercise `Load`, but it would also feed the controls values that no setter produces, such as an arbitrary scroll position or cell number, and the outcome would then depend on how each type treats bad input. Going through the public setters keeps every intermediate state legal, so a failure points at the restore and at nothing else.

After the loop I also want the values read through the controls' own getters. Byte equality says that `Save` and `Load` agree with each other, while `IsCheck()`, `GetScrollPos()` and `GetCell()` say that the live control has the value. The expected values are on, 42 and 25. The first two are the state that the test saves, and 25 is the cell that the picture control is built with. That last getter is why the fixture gains an `Image` accessor for control 4.

The refusal test has a related gap. Its short records are loaded into a control whose state equals `before`, and the control is expected to stay at `before`. Its loop does corrupt the later fields, so a partial read would probably be noticed there. What is missing is the realistic case, where the control has moved on and the short record holds good data. The new lines disturb the control, load all but the last byte of `before`, and expect null and the disturbed bytes unchanged. They then load the whole record and expect `before` again, which also shows that a run of refusals leaves the control able to accept a good record.

The boundary there is one byte. With `before.size() - 1` bytes the load must fail as a whole, and with `before.size()` it must succeed. `LoadWith` in the base control bounds its reader by the size it is given, and its comment promises that a load is refused before anything changes unless the whole record is there. Both expectations therefore follow from the documented contract.

The remaining case is how records are probably used in practice, one after another in a larger buffer. The loads that succeed in these tests pass a size equal to the record, so a `Load` that returned the end of the buffer instead of the end of its record would go unnoticed. The new test appends the four records to one vector, disturbs all four controls, and walks the vector with the pointer that each `Load` returns. Each step must land exactly `RecordSize()` further on, and the last one must reach the end.

That test also looks at the window. Before the records are taken, it sets the check on, the slider to 42 and the picture to cell 8, and it runs no frame between those calls and the loads. The check is first seen off, as cell 5, and the picture as cell 25, so cell 10 and cell 8 on the window afterwards can only come from the restored state. For the slider, 42 of 100 along a 200-pixel bar that starts at 300 puts the knob's centre at 384, and the pixel at (384, 302) must show the knob over the bar.

One detail needs care: whether `Load` itself asks for a redraw is not something that I want this test to decide. I call `SetUpdate()` on each control after its load and then run two frames, so the picture goes through the normal redraw path. The sample points for the button, the check and the slider lie above the places that `Disturb` moves them to, so a control left in the wrong place would show the background there instead of its cell.

The list of ids 0, 2, 3 and 4 is now needed in several loops, so I name it `kSavedIds` next to the screen places and use it in the refusal test as well. The controls themselves need no change, and the existing expectations stay in place. The new cases only call members that the control headers already declare.

@@ -62,6 +62,8 @@
 
 // Screen places: two buttons, a check, a slider, a picture.
 constexpr int32_t kButton0X = 100, kButton0Y = 100, kButton1Y = 150, kCheckY = 200, kBarX = 300, kBarY = 300;
+// One control of each type, for the state records: a button, the check, the slider, the picture.
+constexpr int32_t kSavedIds[] = {0, 2, 3, 4};
 
 class ControlScreen : public CDIBBaseScreen {
 public:
@@ -165,6 +167,18 @@
     CDIBButtonCtrl* Button(int32_t id) { return static_cast<CDIBButtonCtrl*>(screen->GetCtrl(id)); }
     CDIBCheckCtrl* Check() { return static_cast<CDIBCheckCtrl*>(screen->GetCtrl(2)); }
     CDIBScrollCtrl* Scroll() { return static_cast<CDIBScrollCtrl*>(screen->GetCtrl(3)); }
+    CDIBImageCtrl* Image() { return static_cast<CDIBImageCtrl*>(screen->GetCtrl(4)); }
+    // Moves control `id` and gives the check, the slider or the picture another value than it
+    // has, so that its state record differs from one saved before.
+    void Disturb(int32_t id) {
+        CDIBBaseCtrl* ctrl = screen->GetCtrl(id);
+        int32_t x, y;
+        ctrl->GetPos(x, y);
+        ctrl->SetPos(x + 7, y + 9);
+        if (id == 2) Check()->SetCheck(!Check()->IsCheck());
+        if (id == 3) Scroll()->SetScrollPos(Scroll()->GetScrollPos() == 0 ? 100 : 0);
+        if (id == 4) Image()->SetCell(Image()->GetCell() == 0 ? 1 : 0);
+    }
     // Counts requests for system sound i. The tests use 0 for cancel, 1 for decide and 2 for
     // focus.
     int32_t Sounds(int32_t i) { return engine.Window()->GetSysSERequests(i); }
@@ -405,7 +419,17 @@
         // bytes.
         ASSERT_EQ(ctrl->Load(before.data(), before.size()), before.data() + before.size());
         EXPECT_EQ(Saved(ctrl), before);
-    }
+
+        // Changed since it was saved, the control gets back what the record holds.
+        Disturb(l.id);
+        ASSERT_NE(Saved(ctrl), before);
+        ASSERT_EQ(ctrl->Load(before.data(), before.size()), before.data() + before.size());
+        EXPECT_EQ(Saved(ctrl), before) << "restored after a change";
+    }
+    // The controls themselves have the saved values again, not only their records.
+    EXPECT_TRUE(Check()->IsCheck());
+    EXPECT_EQ(Scroll()->GetScrollPos(), 42);
+    EXPECT_EQ(Image()->GetCell(), 25);
     // The scroll value sits 4 bytes into the scroll control's own fields, after its 40-byte block.
     EXPECT_EQ(static_cast<int32_t>(ReadLE32(Saved(Scroll()).data() + 5666 + 40 + 4)), 42) << "the scroll value";
 
@@ -429,7 +453,7 @@
     // Cuts inside the names, at and inside the type, inside the jump table,
     // at the base's end, and one byte short of each whole record.
     const size_t cuts[] = {0, 1, 255, 256, 511, 512, 515, 516, 600, 5665, 5666, 5667};
-    for (int32_t id : {0, 2, 3, 4}) {
+    for (int32_t id : kSavedIds) {
         CDIBBaseCtrl* ctrl = screen->GetCtrl(id);
         const std::vector<uint8_t> before = Saved(ctrl);
         std::vector<size_t> all(std::begin(cuts), std::end(cuts));
@@ -447,6 +471,16 @@
         }
         // A null buffer is refused even with a full length.
         EXPECT_EQ(ctrl->Load(nullptr, before.size()), nullptr);
+
+        // Once the control has changed, a good record one byte short brings nothing back, and the
+        // whole record is still accepted after all the refusals.
+        Disturb(id);
+        const std::vector<uint8_t> changed = Saved(ctrl);
+        EXPECT_NE(changed, before) << "control " << id;
+        EXPECT_EQ(ctrl->Load(before.data(), before.size() - 1), nullptr) << "control " << id;
+        EXPECT_EQ(Saved(ctrl), changed) << "control " << id << " keeps its change";
+        ASSERT_EQ(ctrl->Load(before.data(), before.size()), before.data() + before.size());
+        EXPECT_EQ(Saved(ctrl), before) << "control " << id << " is restored";
     }
 
     // A record of another control type is refused, even when it is long enough.
@@ -461,4 +495,39 @@
     EXPECT_EQ(Saved(Check()), check);
 }
 
+TEST_F(Controls, StateRecordsInOneBufferRestoreTheScreenAndItsPicture) {
+    engine.RunFrames(5);
+    EXPECT_EQ(Shown(110, 205), Drawn(5)) << "the check starts off";
+    EXPECT_EQ(Shown(610, 505), Drawn(25));
+    // No frame runs before the records are read back, so these values are not drawn until then.
+    Check()->SetCheck(true);
+    Scroll()->SetScrollPos(42);
+    Image()->SetCell(8);
+    std::vector<uint8_t> file;
+    for (int32_t id : kSavedIds) {
+        const std::vector<uint8_t> record = Saved(screen->GetCtrl(id));
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    for (int32_t id : kSavedIds) Disturb(id);
+
+    // Each Load is given all the bytes that are left and must stop at the end of its own record.
+    const uint8_t* p = file.data();
+    const uint8_t* const end = p + file.size();
+    for (int32_t id : kSavedIds) {
+        SCOPED_TRACE(id);
+        CDIBBaseCtrl* ctrl = screen->GetCtrl(id);
+        const uint8_t* next = ctrl->Load(p, static_cast<size_t>(end - p));
+        ASSERT_EQ(next, p + ctrl->RecordSize());
+        ctrl->SetUpdate();
+        p = next;
+    }
+    EXPECT_EQ(p, end);
+    engine.RunFrames(2);
+    EXPECT_EQ(Shown(110, 105), Drawn(0)) << "the button is back in its place";
+    EXPECT_EQ(Shown(110, 205), Drawn(5 + 5)) << "the check is on";
+    // The knob's centre is at 300 + 42 × 200 / 100 = 384.
+    EXPECT_EQ(Shown(384, 302), Drawn(20 + Scroll()->GetState(), Drawn(15 + Scroll()->GetState())));
+    EXPECT_EQ(Shown(610, 505), Drawn(8));
+}
+
 }  // namespace
